The series window test changes club and division, but afterwards it compares little more than the club's name. A window that showed the new name above the old club's colours or runs would still pass. Choosing another season is not tested, and neither is printing for a club the user has picked. The mouse hint is tried on one of the three grids.

Please cover these cases with results that can be counted by hand from the seeded matches, including sorting by date. Split the long first test so that a failure points at one behaviour. Keep the existing checks.

The first test does too much in one function. After the run labels it goes on to the mouse hint, then sorts by date, then picks another club, then another division, all on the same window object. If the sort step goes wrong, the club and division steps run on a window that is already in a doubtful state, and the test name says nothing about which behaviour broke.

The bigger problem is how little the later steps compare. After the choice of "TuS Comet" the only check is that `lblVerein` reads "TuS Comet". After the choice of "Bezirksliga" the test looks at the name, at a column count of 1 and at `lblGesON`. Those last two checks are useful, but they describe an empty division. No check describes what the grids and labels should hold for another club that does have matches.

The seed already provides what is needed. FC Adler plays SV Birke and TuS Comet, so each match also has an opponent whose result can be worked out by hand. SV Birke loses 3 : 1 away on day 1, wins 2 : 0 at home on day 4 and has an open away match on day 5. TuS Comet has a postponed home match on day 2 and a 1 : 1 draw away on day 3. No new seed data is needed, and the existing expectations for FC Adler keep their basis.

SV Birke is the first example. Under the present lines it is never chosen, so a window that kept FC Adler's colours under the new name would not be noticed. With the new checks, the choice has to give four columns, the colours "VG-" and the sides "AHA". The six run labels have to read 1 Spiel and 1 Spiel over all matches, 1 Spiel and 0 Spiele at home, and 0 Spiele and 1 Spiel away. Day 1 is the most telling cell, because the same match is green for FC Adler and must be red here.

TuS Comet is the second example. Today the test stops at its name. Now three columns with the colours "-U" are expected, and the single draw has to count as both an unbeaten and a winless run of 1, over all matches and away. The postponed home match leaves both home runs at 0 Spiele. This checks the rule for draws on a second club, with different numbers from FC Adler's.

Choosing an entry takes the same steps each time: find the text, set the index, then emit `activated()`, because `setCurrentIndex()` does not emit it. With several more choices to play, I put this into one fixture helper, `choose()`. It also asserts that the entry exists. At present a missing entry would give index -1, which would be passed on to the window, and the failure would appear later as a puzzling mismatch. The assert returns only from the helper, so the test continues, but the message names the missing entry first.

The six run labels become one joined text through `runs()`, and the new cases use it. I leave FC Adler's six separate label checks alone. They carry comments that explain each number, and rewriting them would gain nothing. For Bert, who has no matches, the joined text also widens the check from `lblGesON` to all six labels.

The mouse hint gets its own test, which goes over `GG`, `GH` and `GA`. For each grid it sends the move to the viewport five pixels into column 1, compares `lblHinweis` with the hint of that cell, then moves over the window itself and expects an empty label. Clearing the label in each round matters, because the first match over all and the first home match are the same one. Without it, a home grid that ignored the mouse could pass on the text left by the grid before it.

Comparing the label with the cell's hint alone would accept two empty strings. I therefore also require the hint to contain the two clubs: FC Adler against SV Birke for all and home matches, and TuS Comet against FC Adler for the away grid. I do not pin the whole hint of the away match, because it has no date and these lines do not show how an undated hint is written.

For the sort by date, the colours "-UV-G" cannot tell the postponed match from the open one, since both are white. The window offers its list through `matches()`, so I compare the days as well: 1 to 5 before the sort, and 2, 3, 4, 5, 1 after it. The dated match also has to bring its hint along into column 5. The present test picks its next club while the date order is active, and I keep that combination by choosing SV Birke after the sort, which has to give "G-V".

Division and season get a test of their own. It goes to Bezirksliga and back to Kreisliga, where FC Adler's five matches have to return. The way back is worth testing because the grid must grow again from its single caption column. For the season I select 2027/2028, check that Kreisliga is no longer offered, and then choose Aaa-Liga explicitly. I avoid asserting which division the window preselects after a change of season, as nothing here settles that. The opening test gains the counterpart: Aaa-Liga must not be offered under 2026/2027.

Printing is checked today only for the club the window opens on. The scratch table is written even when the template is missing, so a print for SV Birke can be checked without rendering a PDF. Its day 1 row must end in "V||1", where FC Adler's ends in "G|1|", and two more rows follow. I move the reading of the table into `scratchRows()`, so both print tests read it in the same way and by the same order of writing. The existing comparison of FC Adler's five rows stays as it is.

The new print test closes the window through `reject()` instead of the button. The existing test presses `btnEnde` and expects the table to be gone. As the class documents that closing drops the table, Escape or the title bar should do the same, and both normally end in `QDialog`'s `done()`. Before closing, the successful read of the rows already proves that the table was there, so its absence afterwards means something.

I considered a parameterised test over clubs, but the three clubs need different explanations, and the comments beside the numbers are what lets a reader recount them. Plain tests suit this fixture better. Each new test seeds and builds its own window, which costs some repeated setup but means that a failure in one cannot disturb the next. Only test code is affected, and the expected values follow from the seeded matches and from the rules that the present checks already establish for FC Adler.

@@ -3,7 +3,8 @@
  * and hints of its three grids, the run labels, the printed report and the button that leads to
  * it. seed() has to come before the window is built, because it loads the plan the window opens
  * on. The club under test, FC Adler, has a win, a draw, a defeat, a postponed and an open match,
- * so each colour occurs and each run can be counted by hand.
+ * so each colour occurs and each run can be counted by hand. Its opponents see the same matches
+ * from the other side, which shows whether a choice in the lists reaches the whole window.
  */
 #include "common/ProgramFolder.h"
 #include "core/PlanLoad.h"
@@ -51,6 +52,24 @@
         ASSERT_TRUE(LoadPlan(plan));
     }
     QString text(QWidget* w, const char* label) { return child<QLabel>(w, label)->text(); }
+    // The six run labels: unbeaten and winless for all, home and away matches.
+    QString runs(QWidget* w)
+    {
+        QStringList s;
+        for (const char* label : {"lblGesON", "lblGesOS", "lblHeimON", "lblHeimOS", "lblAuswON", "lblAuswOS"})
+            s << text(w, label);
+        return s.join('|');
+    }
+    // Plays the user's choice of an entry. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so it is emitted here.
+    void choose(QWidget* w, const char* list, const QString& entry)
+    {
+        auto* c = child<QComboBox>(w, list);
+        const int index = c->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        c->setCurrentIndex(index);
+        Q_EMIT c->activated(index);
+    }
     // Turns the first row into letters by cell colour: green G, yellow U, red V, white for a match
     // without outcome, "#" for anything else. Column 0 holds the caption and is skipped.
     static QString row0(TStringAlignGrid* g)
@@ -62,6 +81,20 @@
         }
         return s;
     }
+    // The rows of the print's scratch table, fields joined by "|". rowid gives the order of
+    // writing, which has to be that of the match list.
+    static QStringList scratchRows(const QSqlDatabase& temp)
+    {
+        QSqlQuery q = db::exec(temp, "SELECT Datum, Heim, Ausw, T1, T2, GUV, oNied, oSieg FROM Temp ORDER BY rowid");
+        QStringList rows;
+        while (q.next()) {
+            QStringList f;
+            for (int i = 0; i < 8; ++i)
+                f << q.value(i).toString();
+            rows << f.join('|');
+        }
+        return rows;
+    }
     int plan = 0;
 };
 
@@ -74,6 +107,8 @@
     EXPECT_EQ(w.windowTitle(), "Serien eines Vereins");
     EXPECT_EQ(child<QComboBox>(&w, "cmbSaison")->currentText(), "2026/2027");
     EXPECT_EQ(child<QComboBox>(&w, "cmbStaffel")->currentText(), "Kreisliga");
+    // The division of the other season is not offered.
+    EXPECT_EQ(child<QComboBox>(&w, "cmbStaffel")->findText("Aaa-Liga"), -1);
     EXPECT_EQ(child<QComboBox>(&w, "cmbVereine")->currentText(), "FC Adler"); // first by name
     EXPECT_EQ(text(&w, "lblVerein"), "FC Adler");
     auto* gg = child<TStringAlignGrid>(&w, "GG");
@@ -106,35 +141,93 @@
     EXPECT_EQ(text(&w, "lblHeimOS"), "1 Spiel");
     EXPECT_EQ(text(&w, "lblAuswON"), "0 Spiele");
     EXPECT_EQ(text(&w, "lblAuswOS"), "1 Spiel");
-
-    // The hint of the cell under the mouse; over the window itself none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(gg->columnViewportPosition(1) + 5, 5), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The event goes to the viewport, where an item view receives its mouse moves; the position is
-    // five pixels into column 1 of the top row.
-    QApplication::sendEvent(gg->viewport(), &move);
-    EXPECT_EQ(text(&w, "lblHinweis"), gg->cellHint(1, 0));
-    QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &away);
-    EXPECT_EQ(text(&w, "lblHinweis"), "");
-
-    // By date: the dated match day 1 comes after the undated ones.
+}
+
+TEST_F(SeriesWindow, NamesTheMatchUnderTheMouseInEachGrid)
+{
+    seed();
+    TErgTabSerien w;
+    // Column 1 holds match day 1 among all and home matches, match day 2 among the away ones.
+    const std::vector<std::pair<const char*, const char*>> grids{
+        {"GG", "FC Adler - SV Birke"}, {"GH", "FC Adler - SV Birke"}, {"GA", "TuS Comet - FC Adler"}};
+    for (const auto& [name, match] : grids) {
+        auto* g = child<TStringAlignGrid>(&w, name);
+        QMouseEvent move(QEvent::MouseMove, QPointF(g->columnViewportPosition(1) + 5, 5), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // The event goes to the viewport, where an item view receives its mouse moves; the position
+        // is five pixels into column 1 of the top row.
+        QApplication::sendEvent(g->viewport(), &move);
+        EXPECT_EQ(text(&w, "lblHinweis"), g->cellHint(1, 0)) << name;
+        EXPECT_TRUE(g->cellHint(1, 0).contains(match)) << name;
+        // Over the window itself there is no hint, so the next grid has to set its own.
+        QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &away);
+        EXPECT_EQ(text(&w, "lblHinweis"), "") << name;
+    }
+}
+
+TEST_F(SeriesWindow, SortsTheMatchesByDate)
+{
+    seed();
+    TErgTabSerien w;
+    auto* gg = child<TStringAlignGrid>(&w, "GG");
+    // The colours alone cannot tell the postponed match from the open one.
+    const auto days = [&w] {
+        std::vector<int> d;
+        for (const SeriesMatch& m : w.matches())
+            d.push_back(m.day);
+        return d;
+    };
+    EXPECT_EQ(days(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // By date: the dated match day 1 comes after the undated ones and takes its hint along.
     child<QRadioButton>(&w, "OptSort_1")->setChecked(true);
+    EXPECT_EQ(days(), (std::vector<int>{2, 3, 4, 5, 1}));
     EXPECT_EQ(row0(gg), "-UV-G");
-
-    // Another club, another division.
-    auto* clubs = child<QComboBox>(&w, "cmbVereine");
-    clubs->setCurrentIndex(clubs->findText("TuS Comet"));
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it to play that choice.
-    Q_EMIT clubs->activated(clubs->currentIndex());
+    EXPECT_EQ(gg->cellHint(5, 0), "1. Spieltag, 05.09.2026, FC Adler - SV Birke     3 : 1");
+    // The order stays for the next club: match days 4, 5 and 1.
+    choose(&w, "cmbVereine", "SV Birke");
+    EXPECT_EQ(row0(gg), "G-V");
+}
+
+TEST_F(SeriesWindow, ShowsTheMatchesFromTheChosenClubsSide)
+{
+    seed();
+    TErgTabSerien w;
+    auto* gg = child<TStringAlignGrid>(&w, "GG");
+    // SV Birke: L away, W at home; one open match away.
+    choose(&w, "cmbVereine", "SV Birke");
+    EXPECT_EQ(text(&w, "lblVerein"), "SV Birke");
+    ASSERT_EQ(gg->columnCount(), 4);
+    EXPECT_EQ(row0(gg), "VG-");
+    EXPECT_EQ(gg->cell(1, 0) + gg->cell(2, 0) + gg->cell(3, 0), "AHA");
+    EXPECT_EQ(runs(&w), "1 Spiel|1 Spiel|1 Spiel|0 Spiele|0 Spiele|1 Spiel");
+    // TuS Comet: postponed at home, D away, which counts for both runs.
+    choose(&w, "cmbVereine", "TuS Comet");
     EXPECT_EQ(text(&w, "lblVerein"), "TuS Comet");
-    auto* divisions = child<QComboBox>(&w, "cmbStaffel");
-    divisions->setCurrentIndex(divisions->findText("Bezirksliga"));
-    Q_EMIT divisions->activated(divisions->currentIndex());
+    ASSERT_EQ(gg->columnCount(), 3);
+    EXPECT_EQ(row0(gg), "-U");
+    EXPECT_EQ(runs(&w), "1 Spiel|1 Spiel|0 Spiele|0 Spiele|1 Spiel|1 Spiel");
+}
+
+TEST_F(SeriesWindow, FollowsTheChosenDivisionAndSeason)
+{
+    seed();
+    TErgTabSerien w;
+    auto* gg = child<TStringAlignGrid>(&w, "GG");
+    choose(&w, "cmbStaffel", "Bezirksliga");
     EXPECT_EQ(text(&w, "lblVerein"), "Bert");
     // Bert has no matches, so only the caption column is left.
     EXPECT_EQ(gg->columnCount(), 1);
-    EXPECT_EQ(text(&w, "lblGesON"), "0 Spiele");
+    EXPECT_EQ(runs(&w), "0 Spiele|0 Spiele|0 Spiele|0 Spiele|0 Spiele|0 Spiele");
+    // Back again, the grid grows to FC Adler's five matches.
+    choose(&w, "cmbStaffel", "Kreisliga");
+    EXPECT_EQ(text(&w, "lblVerein"), "FC Adler");
+    EXPECT_EQ(row0(gg), "G-UV-");
+    // Another season offers its own divisions.
+    choose(&w, "cmbSaison", "2027/2028");
+    EXPECT_EQ(child<QComboBox>(&w, "cmbStaffel")->findText("Kreisliga"), -1);
+    choose(&w, "cmbStaffel", "Aaa-Liga");
+    EXPECT_EQ(text(&w, "lblVerein"), "Anders");
+    EXPECT_EQ(gg->columnCount(), 1);
 }
 
 TEST_F(SeriesWindow, PrintsTheMatchListAndTheRuns)
@@ -148,17 +241,9 @@
     EXPECT_EQ(box().shown[0].title, "Berichtdatei nicht gefunden");
     EXPECT_EQ(box().shown[0].text, "Die Berichtdatei \"" + Global().ReportDir + "VNX_Serien.RPT\" konnte nicht gefunden werden !");
     const QSqlDatabase temp = db::connection(Global().TempFilesDir);
-    // rowid gives the order of writing, which has to be that of the match list. The last two
-    // fields mark membership in the longest unbeaten and winless run: the win has only the first,
-    // the defeat only the second, the draw both.
-    QSqlQuery q = db::exec(temp, "SELECT Datum, Heim, Ausw, T1, T2, GUV, oNied, oSieg FROM Temp ORDER BY rowid");
-    QStringList rows;
-    while (q.next()) {
-        QStringList f;
-        for (int i = 0; i < 8; ++i)
-            f << q.value(i).toString();
-        rows << f.join('|');
-    }
+    // The last two fields mark membership in the longest unbeaten and winless run: the win has
+    // only the first, the defeat only the second, the draw both.
+    const QStringList rows = scratchRows(temp);
     EXPECT_EQ(rows, (QStringList{"05.09.2026|FC Adler|SV Birke|3|1|G|1|", "|TuS Comet|FC Adler|||||", "|FC Adler|TuS Comet|1|1|U|1|1",
                                  "|SV Birke|FC Adler|2|0|V||1", "|FC Adler|SV Birke|||||"}));
 
@@ -189,6 +274,23 @@
     EXPECT_FALSE(db::tableExists(temp, "Temp"));
 }
 
+TEST_F(SeriesWindow, PrintsTheChosenClubAndDropsTheTableOnReject)
+{
+    seed();
+    TErgTabSerien w;
+    choose(&w, "cmbVereine", "SV Birke");
+    // The template is missing again; the scratch table is written all the same.
+    child<QPushButton>(&w, "btnDrucken")->click();
+    ASSERT_EQ(box().shown.size(), 1u);
+    const QSqlDatabase temp = db::connection(Global().TempFilesDir);
+    // FC Adler's win is SV Birke's defeat and the other way round.
+    EXPECT_EQ(scratchRows(temp),
+              (QStringList{"05.09.2026|FC Adler|SV Birke|3|1|V||1", "|SV Birke|FC Adler|2|0|G|1|", "|FC Adler|SV Birke|||||"}));
+    // Closing without the button drops the table too.
+    w.reject();
+    EXPECT_FALSE(db::tableExists(temp, "Temp"));
+}
+
 TEST_F(SeriesWindow, ResultsEntryOpensIt)
 {
     seed();
